When a deferred build step throws, the debug log says only "deferred build step" or "deferred build layout step", whichever widget supplied it. Make the message identify the code the failing step came from, so that a missing part of a screen can be traced. Failed steps must still be dropped as now.

A step that throws is caught by callLogged, which logs the exception under the text passed as its first argument. That text is a fixed literal: "deferred build step" for queued steps and "deferred build layout step" for the layout step. Several screens and widgets queue work through this class, and by the time a step runs, the call that queued it has returned. The log entry therefore carries the exception but no hint of whose step failed.

The step already holds what is needed. std::function::target_type() returns the type of the stored callable, and for a lambda GCC and Clang build that type's name from the enclosing function. I append this name to the existing text. The alternative is a label argument on queue(), queueOnce() and inFirstLayout(), but that changes the interface and relies on every caller to choose a useful label. The name is mangled, which I accept because c++filt decodes it and demangling here would add platform-specific code. The cost is one short string per step call, two for a queueOnce() step, which is probably small next to building widgets.

queueOnce() needs separate care. It wraps the caller's function in its own lambda, so _runFirst() would report that wrapper's type for every caller. The wrapper therefore has to call callLogged itself, with the inner function's type. An exception then stops inside the wrapper, which still returns CvStep::done. That is the value result already has today when a step throws, so the step is dropped as before and logged once. The layout step keeps done = true on a throw, so it is also still dropped.

Take a home screen step queued as a lambda that calls _buildForWidth(), and suppose it throws. Today the entry is named "deferred build step"; afterwards the same text is followed by the type name of that lambda, which contains the enclosing function's name. An empty queued function still fails with std::bad_function_call, and its target type is void, so the suffix is the name of void, "v" with GCC and Clang. A test should throw from queue(), queueOnce() and inFirstLayout(), check that each message contains typeid(fn).name() for the lambda passed in, and check that a step queued behind a failing one still runs.

@@ -1,6 +1,8 @@
 // The deferred build: a queue of steps, a frame wait, idle turns cut by a time budget.
 #include "widgets/cv_deferred_build.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/frame_scheduler.h"
@@ -31,9 +33,21 @@
   if (!_running) _arm();
 }
 
+namespace {
+
+// The name a throwing step is logged under: `what`, then the type of the callable in `step`. A
+// lambda's type name holds the function it was written in, which tells whose step failed.
+template <class R>
+std::string stepName(const char* what, const std::function<R()>& step) {
+  return std::string(what) + " " + step.target_type().name();
+}
+
+}  // namespace
+
 void CvDeferredBuild::queueOnce(std::function<void()> step) {
   queue([step = std::move(step)] {
-    step();
+    // Logged here: _runFirst() sees only the type of this wrapper, the same for every caller.
+    callLogged(stepName("deferred build step", step).c_str(), step);
     return CvStep::done;
   });
 }
@@ -62,7 +76,7 @@
   const LifeToken life(*this);
   _running = true;
   result = CvStep::done;
-  callLogged("deferred build step", [&] { result = step(); });
+  callLogged(stepName("deferred build step", step).c_str(), [&] { result = step(); });
   // The step may have destroyed this object, so no member may be touched from here on.
   if (!life) return false;
   _running = false;
@@ -120,7 +134,7 @@
     const std::function<bool()> step = _layoutStep;
     const LifeToken life(*this);
     bool done = true;
-    callLogged("deferred build layout step", [&] { done = step(); });
+    callLogged(stepName("deferred build layout step", step).c_str(), [&] { done = step(); });
     // A changed counter means the step was replaced or cleared during the call; its result must
     // not erase or rerun the new one.
     if (!life || wait != _layoutWait) return;
